The tests for "&" in a binding channel try channels 1 and 4 for photo terminals and channels 1 and 3 for QR codes, so a check that skips a remaining channel would pass unnoticed. They should cover channels 1 to 4 in both dialogs. They should also show that a user who takes the separator out after a refusal can save from the same open dialog, and that the terminal receives the corrected list.

The table of separator cases has four entries. For `kBindPhotoButton` it tries channel indices 0 and 3, and for `kBindQrButton` it tries indices 0 and 2. Photo channels 2 and 3 and QR channels 2 and 4 are therefore never given a "&". A rule that misses one of them, or names the wrong channel there, still satisfies the table. That matters because "&" separates the channels in the list that is sent, so an unchecked one shifts every channel after it.

The first step is to extend that table, because the loop below it already does what the new entries need. The entry `{kBindPhotoButton, 5039, 1, "&P2", ...}` expects "通道2不可含有&!", following the one-based numbering that the comment under the table states. The comment also says that "22" goes into channel 2 before the separator goes into the tested channel. For the two channel 2 entries the second text simply replaces "22", so the comment stays true. I also vary where the "&" stands: in front, in the middle or at the end of the text. A check that looks at one position would then fail.

The second step is what follows a refusal. A user who sees the message removes the "&" and presses OK again, and this should save without reopening the dialog. I give it a test of its own rather than more columns in the table. The table cases are about refusals that send nothing, and a successful write inside that loop would change the stored lists that later cases open with. A fresh lab with one terminal holding "P1&" and "Q1&" keeps the expected lists easy to derive.

For the photo dialog, "P2&P3" in channel 2 gives "通道2不可含有&!". After the channel is changed to "P2", OK gives "设置成功!" and the terminal receives "P1&P2&&&". That is four channels, each followed by its separator, with channels 3 and 4 empty. The QR dialog goes the same way from "Q2&Q3" to "Q1&Q2&&&". Under the present table, "P2&P3" in photo channel 2 is never typed at all, so neither its refusal nor its correction is pinned. The two dialogs use different codes, 5039 and 5042, so each needs its own case.

The new test should also pin the number of commands of the dialog's code. Two are expected, the opening read and the single write, so a refused OK that still sent something would show up as a third. I assert that count before looking at the last command, because a missing write would otherwise leave the opening read to be examined as if it were the write. Reopening the dialog then confirms that channel 2 shows the corrected text as read back from the terminal. I leave out any check on what the edit holds right after the refusal, since whether the typed text is kept there is a separate question. The program itself probably applies one rule to all four channels, so I expect these cases to hold as it stands.

@@ -315,6 +315,11 @@
         {kBindPhotoButton, 5039, 3, "&", "通道4不可含有&!"},
         {kBindQrButton, 5042, 0, "Q2&Q2", "通道1不可含有&!"},           // would hide the repeat
         {kBindQrButton, 5042, 2, "Q3&", "通道3不可含有&!"},
+        // the channels not tried above, the separator in front, in the middle or at the end
+        {kBindPhotoButton, 5039, 1, "&P2", "通道2不可含有&!"},
+        {kBindPhotoButton, 5039, 2, "P3&", "通道3不可含有&!"},
+        {kBindQrButton, 5042, 1, "Q2&Q3", "通道2不可含有&!"},
+        {kBindQrButton, 5042, 3, "&Q4", "通道4不可含有&!"},
     };
     // Each case puts a valid "22" in channel 2, then the separator into the tested channel. The
     // refusal names the channel one-based, and the count of sent commands must not grow.
@@ -329,6 +334,37 @@
     }
 }
 
+// The refusal leaves the dialog usable: with the separator taken out, the same dialog saves.
+TEST(BindingDialogs, AChannelFreedOfTheSeparatorIsWrittenFromTheSameDialog) {
+    SettingsLab lab({Terminal({{"photo_devicenos", "P1&"}, {"qr_devicenos", "Q1&"}})});
+    struct Case {
+        int button;
+        int code;
+        const char* refused;
+        const char* corrected;
+        const char* written;
+    } cases[] = {
+        {kBindPhotoButton, 5039, "P2&P3", "P2", "P1&P2&&&"},
+        {kBindQrButton, 5042, "Q2&Q3", "Q2", "Q1&Q2&&&"},
+    };
+    for (const auto& c : cases) {
+        lab.press(c.button, 0);
+        lab.setText(kChannels[1], c.refused);
+        EXPECT_EQ(lab.click(kOk).messages(), (Messages{"通道2不可含有&!"})) << c.refused;
+        lab.setText(kChannels[1], c.corrected);
+        EXPECT_EQ(lab.click(kOk).messages(), (Messages{"设置成功!"})) << c.corrected;
+        lab.session().openerReply();
+        // The opening read and one write; the refused click sent nothing.
+        const auto sent = SentCommands(lab, 0, c.code);
+        ASSERT_EQ(sent.size(), 2u) << c.code;
+        EXPECT_EQ(sent.back().params.at("devicenos"), c.written);
+
+        lab.press(c.button, 0);
+        EXPECT_EQ(lab.state(kChannels[1]).at("text"), c.corrected);
+        closeWith(lab, kCancel);
+    }
+}
+
 TEST(AttendanceDialogs, OpenInEnglishOnceEnglishIsChosen) {
     SettingsLab lab({Terminal({{"qr_devicenos", "Q1&"}, {"AttendIp", "192.0.2.5"}, {"AttendPort", "9000"}})});
     // Choosing entry 1 of control 1203 switches the texts to English, and the reply must say the
